The range list tests say too little about writes to a board. No check shows which entry of a write list takes a write when entries overlap, or what address and value the handler is given. Bank switches are only tested from the first block to the second, and no test looks at the stack or the interrupt vector afterwards. The bank switch table also has no `STA abs,Y`, `STY`, `DEC` or `ASL` case. Please cover these, because a mapper register that gets a wrong byte, or a missed base reload, would break a board without failing any test.

The contract under test is the one between the engine and a board's write handlers. A write list is searched from first to last, an entry whose low address is 0xFFFF ends it, and a handler that returns non-zero tells the engine to reload the memory base. The tests should pin each of these points for writes, because a board's mapper depends on them.

The weakness starts in the `handlers` namespace. On the read side, `readSeven` and `readNine` return different values, so a test can tell which one answered. On the write side there are only `ignoreWrite` and `switchToBankB`, and both have unnamed parameters. They increase `calls` and drop the address and the value. A test that uses them can therefore prove that some handler ran, but not which write it received.

The same namespace shows a second gap. `bankA` is declared next to `bankB`, yet none of the handlers there reads it. A switch can only go towards `bankB`, so a return to the first block cannot be expressed with these handlers. A real board switches back and forth all the time, and an engine that reloaded its base properly only once would pass.

The third gap is in the table of writing modes. Its comment promises stores through each index and pointer mode, but the six rows hold `STA abs,X`, `STA (zp),Y`, `STA (zp,X)`, `STX abs`, `INC abs` and `ROR abs,X`. `STA abs,Y` is missing, and so are `STY` and four of the six read-modify-write operations. An interpreter probably has separate code for many of these opcodes, so a forgotten reload in one of them is a plausible mistake.

I begin with a small recorder in the namespace. `take` increases `calls`, stores a number for the handler in `taker`, and stores the access in `taken` as a `ListedAccess`. That type already exists in the test machine header and has an equality operator, so one comparison covers both address and value. `takeAsOne` and `takeAsTwo` are the write-side counterparts of the two read handlers.

I considered using the existing `AccessLog::write` instead. It forwards each write to the block, so it cannot show that a claimed write leaves the block alone, and it has no way to tell two entries apart. I also leave `ignoreWrite` as it is, because a handler that only counts is enough for a test that needs nothing more.

The write list test uses two overlapping entries, 0x2000 to 0x2FFF and 0x2000 to 0x3FFF, then an entry from 0xF000 to 0xFFFF, the end marker, and one entry behind the marker. The probes sit on the boundaries, where an off-by-one comparison would show. The probe at 0xFFFF matters because that address may end an entry although it cannot start one. The probe at 0x5000 shows that the entry behind the marker is not consulted.

One example makes the gain clear. Take a `STA $3000` with 0x6B in A. With `ignoreWrite` in both overlapping entries, the only evidence would be that `calls` rises by one, whichever entry matched. With the new handlers, `taker` must be 2, `taken` must hold address 0x3000 and value 0x6B, and the block must still contain the 0xEE that the test put there. For 0x5000, `taker` stays 0 and the block holds 0x6B.

For the return switch I add `switchToBankA`, which mirrors `switchToBankB`. The program crosses the blocks twice: the store to 0x8000 is in the first block, the store to 0x8001 exists only in the second, and the third instruction must come from the first block again. At 0x0206 the first block holds `LDA #$11` and the second holds `LDA #$22`. A missed reload on the way back therefore leaves 0x22 in A instead of 0x11. The test also checks the base and a final PC of 0x0208.

A switch moves more than the instruction fetch. The stack and the vectors are accessed in the block directly, so after a switch they must be found in the new one. I run a `PHA` straight after the switching store and expect 0x6B at 0x01FF of the second block, while the first block still has 0 there. This would catch an engine that reloads the fetch base but pushes through an old pointer.

The same test then raises an IRQ. The first block has 0x0A00 at 0xFFFE and the second has 0x0B00, so the PC tells which vector was read. `setRegisters` leaves I clear by default, which means the request has to be accepted. `PHA` has used 0x01FF, so the high byte of the return address goes to 0x01FE and the low byte to 0x01FD. The PC after `PHA` is 0x0204, and I check the low byte, 0x04.

In the mode table I add a column with the byte that the handler must receive. At present the loop starts with A at 0, and it compares only the result of `execute` and the base, A and the PC after the following `LDA`, so a wrong byte on its way to the mapper goes unnoticed. I start with 0x6B in A and 0x81 at 0x8000 of the old block. The carry flag is clear, because `setRegisters` sets only `U`.

From 0x81, `INC` gives 0x82, `DEC` gives 0x80, `ASL` and `ROL` give 0x02, and `LSR` and `ROR` give 0x40. For `DEC abs,X` the operand is 0x7FF0 and X is 0x10, so the effective address is 0x8000 like in the other rows. `taken` is cleared for each case, otherwise a value left by the previous row could hide a handler that was not called. I also check that 0x8000 in the old block keeps 0x81.

I do not assert how many times a handler is called for a read-modify-write instruction. The interface does not say whether the unmodified byte is written first, so a count would pin something it does not promise. The comparison with `taken` looks at the last write, which must be the result in either case. The only other need is `<algorithm>`, because the return switch test copies its second-block code with `std::copy`.

@@ -2,6 +2,7 @@
 // undocumented opcodes, the range lists and bank switching.
 #include "m6502_test_machine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vortastr::m6502test {
@@ -210,13 +211,31 @@
 std::vector<uint8_t>* bankA = nullptr;
 std::vector<uint8_t>* bankB = nullptr;
 int calls = 0;
+// The number of the handler that took the last write, and what it was given.
+int taker = 0;
+ListedAccess taken{};
 
 uint8_t readSeven(uint16_t) { return ++calls, 0x07; }
 uint8_t readNine(uint16_t) { return ++calls, 0x09; }
 int ignoreWrite(uint16_t, uint8_t) { return ++calls, 0; }
-int switchToBankB(uint16_t, uint8_t)
+int take(int who, uint16_t address, uint8_t value)
 {
     ++calls;
+    taker = who;
+    taken = {true, address, value};
+    return 0;
+}
+int takeAsOne(uint16_t address, uint8_t value) { return take(1, address, value); }
+int takeAsTwo(uint16_t address, uint8_t value) { return take(2, address, value); }
+int switchToBankA(uint16_t address, uint8_t value)
+{
+    take(1, address, value);
+    M6502Engine::context.memory = bankA->data();
+    return 1;
+}
+int switchToBankB(uint16_t address, uint8_t value)
+{
+    take(2, address, value);
     M6502Engine::context.memory = bankB->data();
     return 1;
 }
@@ -244,6 +263,37 @@
         setRegisters(0x0200);
         M6502Engine::execute(1);
         EXPECT_EQ(ctx().a, probe.value) << "address " << probe.address;
+    }
+}
+
+// The write list is searched the same way, and a claimed write leaves the block alone.
+TEST_F(RangeLists, FirstMatchingWriteEntryTakesTheWrite)
+{
+    const M6502WriteEntry writes[] = {
+        {0x2000, 0x2FFF, handlers::takeAsOne},
+        {0x2000, 0x3FFF, handlers::takeAsTwo},
+        {0xF000, 0xFFFF, handlers::takeAsOne}, // 0xFFFF may end an entry
+        {m6502ListEnd, 0, nullptr},
+        {0x5000, 0x5FFF, handlers::takeAsTwo}, // beyond the end: never consulted
+    };
+    ctx().writeList = writes;
+    struct Probe {
+        uint16_t address;
+        int taker; // 0: unclaimed, the write goes to the block
+    };
+    for (Probe probe : {Probe{0x1FFF, 0}, Probe{0x2000, 1}, Probe{0x2FFF, 1}, Probe{0x3000, 2}, Probe{0x3FFF, 2},
+                        Probe{0x4000, 0}, Probe{0x5000, 0}, Probe{0xFFFF, 1}}) {
+        SCOPED_TRACE(probe.address);
+        handlers::taker = 0;
+        handlers::taken = {};
+        mem[probe.address] = 0xEE;
+        poke(0x0200, {0x8D, uint8_t(probe.address), uint8_t(probe.address >> 8)});
+        setRegisters(0x0200, 0x6B);
+        M6502Engine::execute(1);
+        const ListedAccess expected = probe.taker ? ListedAccess{true, probe.address, 0x6B} : ListedAccess{};
+        EXPECT_EQ(handlers::taker, probe.taker);
+        EXPECT_EQ(handlers::taken, expected);
+        EXPECT_EQ(mem[probe.address], probe.taker ? 0xEE : 0x6B);
     }
 }
 
@@ -296,6 +346,45 @@
     EXPECT_EQ(ctx().pc, 0x0207);
 }
 
+TEST_F(RangeLists, SwitchingBackResumesInTheFirstBlock)
+{
+    std::vector<uint8_t> bankB(0x10000);
+    handlers::bankA = &mem;
+    handlers::bankB = &bankB;
+    const M6502WriteEntry writes[] = {{0x8000, 0x8000, handlers::switchToBankB},
+                                      {0x8001, 0x8001, handlers::switchToBankA},
+                                      {m6502ListEnd, 0, nullptr}};
+    ctx().writeList = writes;
+    poke(0x0200, {0x8D, 0x00, 0x80}); // STA $8000
+    poke(0x0206, {0xA9, 0x11});       // LDA #$11, after the way back
+    const uint8_t codeB[] = {0x8D, 0x01, 0x80, 0xA9, 0x22}; // STA $8001, then LDA #$22: must not run
+    std::copy(std::begin(codeB), std::end(codeB), bankB.begin() + 0x0203);
+    setRegisters(0x0200);
+    EXPECT_EQ(M6502Engine::execute(3), M6502Engine::executeCompleted);
+    EXPECT_EQ(ctx().a, 0x11);
+    EXPECT_EQ(ctx().memory, mem.data());
+    EXPECT_EQ(ctx().pc, 0x0208);
+}
+
+TEST_F(RangeLists, StackAndVectorsFollowTheSwitch)
+{
+    std::vector<uint8_t> bankB(0x10000);
+    handlers::bankB = &bankB;
+    const M6502WriteEntry writes[] = {{0x8000, 0x8000, handlers::switchToBankB}, {m6502ListEnd, 0, nullptr}};
+    ctx().writeList = writes;
+    poke(0x0200, {0x8D, 0x00, 0x80}); // STA $8000
+    bankB[0x0203] = 0x48;             // PHA in the new block
+    pokeWord(0xFFFE, 0x0A00);
+    bankB[0xFFFF] = 0x0B; // the new block's IRQ vector is 0x0B00
+    setRegisters(0x0200, 0x6B);
+    EXPECT_EQ(M6502Engine::execute(2), M6502Engine::executeCompleted);
+    EXPECT_EQ(bankB[0x01FF], 0x6B);
+    EXPECT_EQ(mem[0x01FF], 0x00);
+    EXPECT_EQ(M6502Engine::irq(), 0);
+    EXPECT_EQ(ctx().pc, 0x0B00);
+    EXPECT_EQ(bankB[0x01FD], 0x04); // low byte of the return address
+}
+
 // Every kind of listed write can switch banks: stores through each index and pointer mode, and
 // the write half of a read-modify-write.
 TEST_F(RangeLists, BankSwitchFromEveryWritingMode)
@@ -303,10 +392,15 @@
     struct SwitchCase {
         const char* what;
         std::vector<uint8_t> code; // at 0x0200; it writes 0x8000
+        uint8_t written;           // the byte the handler is given
     };
     const SwitchCase cases[] = {
-        {"STA abs,X", {0x9D, 0xF0, 0x7F}}, {"STA (zp),Y", {0x91, 0x10}},    {"STA (zp,X)", {0x81, 0x10}},
-        {"STX abs", {0x8E, 0x00, 0x80}},   {"INC abs", {0xEE, 0x00, 0x80}}, {"ROR abs,X", {0x7E, 0xF0, 0x7F}},
+        {"STA abs,X", {0x9D, 0xF0, 0x7F}, 0x6B}, {"STA abs,Y", {0x99, 0xF0, 0x7F}, 0x6B},
+        {"STA (zp),Y", {0x91, 0x10}, 0x6B},      {"STA (zp,X)", {0x81, 0x10}, 0x6B},
+        {"STX abs", {0x8E, 0x00, 0x80}, 0x10},   {"STY abs", {0x8C, 0x00, 0x80}, 0x10},
+        {"INC abs", {0xEE, 0x00, 0x80}, 0x82},   {"DEC abs,X", {0xDE, 0xF0, 0x7F}, 0x80},
+        {"ASL abs", {0x0E, 0x00, 0x80}, 0x02},   {"LSR abs,X", {0x5E, 0xF0, 0x7F}, 0x40},
+        {"ROL abs", {0x2E, 0x00, 0x80}, 0x02},   {"ROR abs,X", {0x7E, 0xF0, 0x7F}, 0x40},
     };
     std::vector<uint8_t> bankB(0x10000);
     handlers::bankB = &bankB;
@@ -323,8 +417,12 @@
         poke(next, {0xA9, 0x11}); // LDA #$11 in the old block
         bankB[next] = 0xA9;       // LDA #$22 in the new one
         bankB[next + 1] = 0x22;
-        setRegisters(0x0200, 0, 0x10, 0x10);
+        mem[0x8000] = 0x81; // what the read-modify-writes start from
+        handlers::taken = {};
+        setRegisters(0x0200, 0x6B, 0x10, 0x10);
         EXPECT_EQ(M6502Engine::execute(2), M6502Engine::executeCompleted);
+        EXPECT_EQ(handlers::taken, (ListedAccess{true, 0x8000, sc.written}));
+        EXPECT_EQ(mem[0x8000], 0x81);
         EXPECT_EQ(ctx().memory, bankB.data());
         EXPECT_EQ(ctx().a, 0x22);
         EXPECT_EQ(ctx().pc, next + 2);
